ReadersOpenConsistentlyWhileAWriterInAnotherProcessCommits trusts the writer process to announce in shared memory that it has opened the store and that it is done. A writer that crashes or exits before doing so leaves the parent looping forever, so a broken writer shows up as a hung test run instead of a failure. The parent should notice when the writer has ended, stop, and fail with the writer's exit code or the signal that ended it. Conversely, when a check in the parent fails early, the writer must not keep running behind the finished test.

The parent learns about the writer only through shared memory. Its first loop sleeps while both `shared[1]` and `shared[2]` are zero, and its second loop keeps opening the store while `shared[2]` is zero. The child stores those flags itself, and it stores `shared[2]` just before `::_exit(code)`. A child that dies earlier never reaches that store. The one call that would reveal the death, `::waitpid`, comes after both loops, so in exactly this case the parent never gets to it.

Take a writer that receives signal 11 before it sets either flag. Under the present lines both flags stay zero, the first loop sleeps a millisecond at a time without end, and nothing is reported. With the new lines, the next `writer.ended()` returns true and the first loop stops. The reader loop then makes no round, and the `WIFEXITED` assertion fails with "the writer was ended by signal 11". A writer that exits with a non-zero code before setting a flag, which a failed open probably does, follows the same path, except that `WIFEXITED` holds. `EXPECT_EQ` then reports the code, and `opens`, still 0, fails its own expectation.

I could have every early exit of the child set `shared[2]` first. That would cover the orderly failures, but a crash runs no such code, and a crash is the case a concurrency test most needs to survive. A deadline in the parent would end the hang too, but it needs a guessed duration, and it would say only that time ran out. The operating system already knows whether the child is alive, so asking it with `WNOHANG` is direct and needs no timing assumption.

`waitpid` hands over the status of an ended child only once. If the loops poll and discard the result, the final wait fails because there is no child left to collect. So I want one small owner, `WriterProcess`, that remembers the first non-zero answer together with the status. Its `collect` returns 0 while the child runs, the pid once it has ended, and -1 when the system cannot wait for it. The final check can therefore still compare the answer with `child`, as it does today. A call interrupted by a signal is repeated, so `EINTR` is not mistaken for the end of the writer.

The opposite case belongs to the same owner. The reader loop contains fatal assertions, such as the one on `close_store()`, and a failing `ASSERT_TRUE` returns from the test at once, past the `waitpid`. The writer then goes on working in its directory while later tests run, and nobody collects it. The destructor handles this: if the child has not ended, it sends `SIGKILL` and waits. It signals only a child that has not been collected, so the pid cannot have been reused by another process. On the normal path the answer is already stored, and the destructor does nothing.

I keep `shared[2]` in the reader loop. It tells the parent that the writer has finished its work slightly before the process is gone, and `ended()` covers the writer that never says so. The first loop does not need it, because the child exits right after setting it. The `WriterProcess` object is created after the child's branch, which ends in `::_exit`, so only the parent ever owns one.

One limit remains. If the writer dies in the middle of a commit, a reader open in the same round may fail its own check before the loop condition runs again. The test then ends with the reader's error, not the signal. That is still a prompt failure, which is what matters here.

For a healthy writer the outcome should be unchanged: exit code 0, at least one successful open, and no assertion relaxed. I do not plan a permanent test that crashes a child on purpose. Temporarily putting an `::abort()` at the start of the child's branch, and separately a failing assertion in the reader loop, is enough to confirm both paths by hand.

@@ -1,6 +1,8 @@
 // Readers in another process than the writer: a read-only open that loses a
 // race with the writer's commits starts again from the new files, never
 // reports damage, and never opens without records the writer acknowledged.
+#include <errno.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -189,6 +191,39 @@
   ASSERT_TRUE(store->close_store().ok());
   stdfs::remove_all(root);
 }
+
+// The writer's process as its parent sees it. A writer that dies announces
+// nothing in shared memory, so the system is asked whether it still runs; one
+// that outlives the test, because a check failed, is killed and collected.
+class WriterProcess {
+ public:
+  explicit WriterProcess(pid_t pid) : pid_(pid) {}
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+  ~WriterProcess() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    collect(0);
+  }
+
+  bool ended() { return collect(WNOHANG) != 0; }
+  // waitpid's answer: 0 while the process runs, its pid once it has ended, -1
+  // on failure. Kept, because the system reports an ended process only once.
+  pid_t collect(int options) {
+    if (answer_ != 0) return answer_;
+    do {
+      answer_ = ::waitpid(pid_, &status_, options);
+    } while (answer_ < 0 && errno == EINTR);
+    return answer_;
+  }
+  // Meaningful once collect has returned the pid.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  pid_t answer_ = 0;
+  int status_ = 0;
+};
 
 // A writer in a child process updates sealed documents, deletes some and
 // seals, over and over; it publishes how many documents it has acknowledged
@@ -257,9 +292,10 @@
     ::_exit(code);
   }
 
-  while (shared[1].load() == 0 && shared[2].load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WriterProcess writer(child);
+  while (shared[1].load() == 0 && !writer.ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   uint64_t opens = 0;
-  for (uint64_t round = 0; shared[2].load() == 0; ++round) {
+  for (uint64_t round = 0; shared[2].load() == 0 && !writer.ended(); ++round) {
     const uint64_t acknowledged = shared[0].load();
     OpenOptions options = round % 2 == 0 ? OpenOptions{} : make_inspection_open_options();
     options.access_mode = AccessMode::ReadOnly;
@@ -274,9 +310,9 @@
     ++opens;
     ASSERT_TRUE(store->close_store().ok());
   }
-  int child_status = 0;
-  ASSERT_EQ(::waitpid(child, &child_status, 0), child);
-  ASSERT_TRUE(WIFEXITED(child_status));
+  ASSERT_EQ(writer.collect(0), child);
+  const int child_status = writer.status();
+  ASSERT_TRUE(WIFEXITED(child_status)) << "the writer was ended by signal " << WTERMSIG(child_status);
   EXPECT_EQ(WEXITSTATUS(child_status), 0);
   EXPECT_GT(opens, 0u);
   ::munmap(shared, 4096);
